Changing the title layout setting in the editor settings throws the writer out of their place. Choosing another alignment, or hiding or showing the title, replaces both fields, so a chapter scrolled to its middle jumps back to its start and the field being typed in loses the keyboard. A larger font size can also leave a strip of the title standing over the middle of the text. Layout settings should change the page in place: the text stays where it is, a title out of view stays out of view, typing can go on, and margin or bottom space changes leave the text styling alone.

The editor already has a rule for settings: a change of the look restyles the existing fields, and the comment in `restyle()` gives the reason, namely that a rebuild would recreate the fields and lose their scroll position. One setting breaks that rule. `editorLayoutTitleAlign` is connected to `markNeedsBuild`, so any change of it ends in `onBuild()`, which makes a new title field and a new body field.

The cost is easy to trace. Take a body whose scroll bar stands at 300 and a title that has gone out of view. The writer changes the alignment from centre to left. Today the view is built again, the new body has a fresh scroll bar at 0, and the writer is back at the start of the chapter. The old field that held the keyboard focus is replaced, so typing stops too. Nothing about left or centre needs any of that, because `setTextAlign` on the title field is enough.

Hiding and showing do change which widgets exist, but only one of them. The body does not depend on whether a title stands above it, apart from its geometry, and `relayout()` already computes that from whether `m_title` is set. So I want to handle the setting in three cases: the title exists and stays, in which case it gets its new alignment; the title is missing and wanted, in which case it is built, styled and laid out; or the title exists and is no longer wanted, in which case it is removed and the page laid out again.

I considered keeping the rebuild and restoring the scroll value and focus afterwards. That means saving a line number, waiting for the new body to lay out enough paragraphs, and setting the value back, since the scroll bar counts lines and a paragraph not laid out yet counts as one. It would be fragile in long chapters and would still flicker. Leaving the body widget alone avoids the problem instead of repairing it.

The delicate part of showing the title is `m_titleShift`. When the body is at its start, the new title should be visible, so the shift is 0. When the body is scrolled, the title has to appear already out of view, with a shift equal to its height. That height is not reliable at that moment, because `relayout()` is what gives the title its box padding, 16 above and 6 below, and the size hint probably includes it. A shift taken earlier would then fall short and leave a strip visible.

`relayout()` already does `qBound(0, m_titleShift, titleH)` after setting the padding. So I can ask for a shift larger than any height and let that line reduce it to the real one. I name that value `titleAway` and note it at the bound, as otherwise an assignment of the maximum `int` would look like a mistake. Without a title the same function sets the shift to 0, so the value does no harm there either.

The same bound explains the second problem. It can lower the shift but never raise it. Suppose the title is 40 pixels high and fully scrolled away, so the shift is 40, and a larger font size makes it 52 high. Today the bound gives 40, the title is placed at -40, and its lowest 12 pixels show above the middle of the text, with the body starting at 12. Unless the body's own scroll value happens to change during the restyle, nothing corrects it until the next scroll. With the new lines `restyle()` remembers beforehand that the title was away, the bound gives 52, and the body starts at 0.

"Away" needs a careful definition. A body value above 0 always counts, since title and body are one page and the title belongs above the body's start. With the body at 0, the title counts as away only if the shift is positive and has reached the full height. A title that is half scrolled out keeps its pixel shift as it does now. The test has to run before the title gets its new style, because afterwards the height it compares with is already the new one.

Removing the title must not lose what the writer is doing in it. An open input-method composition is not part of the controller's text until it is committed, so I commit it through the tab first. If the title edit is the focus widget of its window, the body takes the focus. I ask the window and not `hasFocus()`, because the setting may be changed in a separate window, and then the editor's window would come back with no field to type in.

I delete the old title at once and not with `deleteLater()`. A controller may be shown by at most one field at a time, and if the setting were switched back before the deferred deletion ran, two title fields would share one. I clear `m_title` before the deletion, so that anything that reacts to the focus change or the deletion already sees a page without a title.

Adding a widget to a visible column brings two details that the first build does not have. A new child stays hidden until it is shown, so `show()` has to be called, after the layout has placed it. It also enters the focus chain after the body, so I set the tab order from the title to the body again. The first build keeps its own order of creation and does not need this.

`buildTitleEditor()` also connects the title's focus node to the editor on each call. The node belongs to the tab and outlives the field, so these connections pile up whenever the title is built again. The repeated calls of `showTitle()` do no damage, but now that showing the title is an ordinary operation on a living view, the connection belongs in the constructor, beside the other two connections to the tab. There it is made once and holds for whichever title field exists.

The list of looks also contains the horizontal padding, the bottom safe distance and the title bar type. All three lead to `restyle()`, which gives both fields their text style and hint again, although nothing in those depends on them. The margins and the blank under the text are set in `relayout()`, so I connect the three settings to it directly. To let the title be styled alone, I move the style code into small local functions and keep the sizes, the weight of 700, the hint texts and the colours as they are. `restyle()` then reads as a short sequence, and the title that appears later gets the same look as the one from the first build.

A test should scroll a long body, then switch the alignment and check that `textField()` and `titleField()` are the same objects and the scroll value is unchanged. Hiding and showing the title from there should keep the body field and its value, with `titleShift()` equal to the title's height at the end. The same round trip at the start of the body should end with a shift of 0. I would also pin down the focus moving to the body when a focused title is hidden, a composed word surviving in the title's text, and a larger font size leaving no part of a scrolled-away title in view.

@@ -1,6 +1,7 @@
 #include "pages/editor_page/ov_editor.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +34,9 @@
 constexpr int scrollBarWidth = 8;
 // Lines moved by one notch of the wheel, as the body itself scrolls.
 constexpr int wheelLines = 3;
+// A title shift beyond any height, for a title that belongs out of view: relayout() brings it down to the height
+// the title has by then.
+constexpr int titleAway = std::numeric_limits<int>::max();
 
 QColor editorFontColor()
 {
@@ -54,6 +58,57 @@
     return style;
 }
 
+bool showsTitle()
+{
+    return SettingUtils::editorLayoutTitleAlign().getValue() != LayoutTitleAlign::Hide;
+}
+
+// The body's own size, line height and weight over the common style.
+OvTextStyle bodyStyle()
+{
+    OvTextStyle style = commonStyle();
+    style.fontSize = SettingUtils::editorFontSize().getValue();
+    style.height = SettingUtils::editorLayoutRowSpacing().getValue() / 25.0 + 1;
+    return FontWeightUtils::applyOvFontWeightToFace(style, SettingUtils::ovFontWeight().getValue());
+}
+
+// A hint that stands in the field exactly as its text would, but for the colour.
+OvInputDecoration hintDecoration(const QString &text, const OvTextStyle &fieldStyle, const QColor &color)
+{
+    OvInputDecoration decoration;
+    decoration.hintText = text;
+    OvTextStyle hint = fieldStyle;
+    hint.color = color;
+    decoration.hintStyle = hint;
+    return decoration;
+}
+
+// The whole look of the title, for the one of the first build and for one that appears later.
+void styleTitle(OvTextField *title)
+{
+    OvTextStyle style = commonStyle();
+    style.fontSize = SettingUtils::editorFontSize().getValue() * 1.2 * 0.83;
+    style.fontWeight = 700;
+    title->setTextStyle(style);
+    title->setDecoration(hintDecoration(QStringLiteral("无标题章节"), style, QColor::fromRgba(0xFFCCCCCC)));
+    title->setTextAlign(OvEditor::getTitleTextAlign());
+}
+
+// Takes the title field off the page. Its text stays with the tab; what the writer is doing in the field must not
+// go with it.
+void removeTitle(OvTextField *title, OvTextField *body, TagLogic *tagLogic)
+{
+    // A word still being composed is not part of the text yet: it goes in as it stands.
+    if (tagLogic->titleController()->isComposing())
+        tagLogic->commitComposition();
+    // The keyboard goes on in the body. The window is asked, as the setting may be changed from another one.
+    const QWidget *edit = title->edit();
+    if (edit->window()->focusWidget() == edit)
+        body->edit()->setFocus();
+    // At once: only one field at a time may show the title's text, and the next one may come in this very turn.
+    delete title;
+}
+
 } // namespace
 
 OvEditor::OvEditor(TagLogic *tagLogic, QWidget *parent)
@@ -63,6 +118,11 @@
     Q_ASSERT(tagLogic);
     setObjectName(QStringLiteral("ovEditor"));
     connect(tagLogic, &TagLogic::scrollToBottomRequested, this, &OvEditor::scrollToBottom);
+    // The focus node outlives the title field, which comes and goes with the layout: connected once, here.
+    connect(tagLogic->titleFocusNode(), &OvFocusNode::focusChanged, this, [this](bool hasFocus) {
+        if (hasFocus)
+            showTitle();
+    });
     connect(tagLogic, &TagLogic::revealRequested, this, [this](bool inTitle, int) {
         if (inTitle)
             showTitle();
@@ -92,7 +152,7 @@
 
 void OvEditor::onInit()
 {
-    // Every setting of the look restyles the fields in place.
+    // Every setting of the text's look restyles the fields in place.
     const QList<const ObservableBase *> looks{
         &SettingUtils::editorFontSize().observable(),
         &SettingUtils::editorFontItalic().observable(),
@@ -104,17 +164,44 @@
         &OvThemeUtils::appTheme(),
         &SettingUtils::editorLayoutRowSpacing().observable(),
         &SettingUtils::editorLayoutFontSpacing().observable(),
-        &SettingEditorLayoutHorizontalPadding::setting().observable(),
-        &SettingEditorLayoutBottomSafeDistance::setting().observable(),
-        &SettingEditorTitleBarType::setting().observable(),
         &FontSettingUtils::editorFontFamily(),
         &FontSettingUtils::editorFontFamilyFallback(),
     };
     for (const ObservableBase *look : looks)
         connect(look, &ObservableBase::changed, this, &OvEditor::restyle);
-    // Showing or hiding the title changes the column itself.
-    connect(&SettingUtils::editorLayoutTitleAlign().observable(), &ObservableBase::changed, this,
-        &OvEditor::markNeedsBuild);
+    // The margins and the blank under the text only move the fields: their text keeps its style.
+    const QList<const ObservableBase *> measures{
+        &SettingEditorLayoutHorizontalPadding::setting().observable(),
+        &SettingEditorLayoutBottomSafeDistance::setting().observable(),
+        &SettingEditorTitleBarType::setting().observable(),
+    };
+    for (const ObservableBase *measure : measures)
+        connect(measure, &ObservableBase::changed, this, &OvEditor::relayout);
+    // The title turns, comes and goes in place as well: a rebuild would throw the writer back to the chapter's start.
+    connect(&SettingUtils::editorLayoutTitleAlign().observable(), &ObservableBase::changed, this, [this] {
+        // Before the first build there is nothing to change: the build reads the setting itself.
+        if (!m_text || !m_tagLogic)
+            return;
+        if (showsTitle() && m_title) {
+            m_title->setTextAlign(getTitleTextAlign());
+        } else if (showsTitle()) {
+            m_title = static_cast<OvTextField *>(buildTitleEditor());
+            styleTitle(m_title);
+            // Made after the body, it would also come after it in the focus chain.
+            QWidget::setTabOrder(m_title->edit(), m_text->edit());
+            // Above a body in its middle the title appears out of view, and the text on screen stays where it is.
+            m_titleShift = m_text->edit()->verticalScrollBar()->value() > 0 ? titleAway : 0;
+            relayout();
+            // A child added to a visible column stays hidden until it is shown.
+            m_title->show();
+        } else if (m_title) {
+            // Whatever reacts to the removal sees a page without a title already.
+            OvTextField *const title = m_title;
+            m_title.clear();
+            removeTitle(title, m_text, m_tagLogic);
+            relayout();
+        }
+    });
     if (SettingUtils::openMoveToBottom().getValue())
         QTimer::singleShot(0, this, &OvEditor::scrollToBottom);
 }
@@ -131,9 +218,7 @@
     m_column->installEventFilter(this);
     if (!m_tagLogic)
         return m_column;
-    m_title = SettingUtils::editorLayoutTitleAlign().getValue() == LayoutTitleAlign::Hide
-        ? nullptr
-        : static_cast<OvTextField *>(buildTitleEditor());
+    m_title = showsTitle() ? static_cast<OvTextField *>(buildTitleEditor()) : nullptr;
     m_text = static_cast<OvTextField *>(buildTextEditor());
     m_scrollBar = new QScrollBar(Qt::Vertical, m_column);
     m_scrollBar->setObjectName(QStringLiteral("ovEditorScrollBar"));
@@ -158,10 +243,6 @@
     field->setObjectName(QStringLiteral("ovEditorTitle"));
     // Filters, focus node, one line of at most 100 characters, the undo keys; the tab saves by itself.
     TagFieldBinding::bind(field, m_tagLogic, true);
-    connect(m_tagLogic->titleFocusNode(), &OvFocusNode::focusChanged, this, [this](bool hasFocus) {
-        if (hasFocus)
-            showTitle();
-    });
     field->edit()->viewport()->installEventFilter(this);
     return field;
 }
@@ -198,33 +279,19 @@
         return;
     // Read without subscribing: a rebuild would recreate the fields and lose their scroll position.
     const OvBaseTheme theme = OvThemeUtils::getColors(this);
-    const qreal size = SettingUtils::editorFontSize().getValue();
-    if (m_title) {
-        OvTextStyle style = commonStyle();
-        style.fontSize = size * 1.2 * 0.83;
-        style.fontWeight = 700;
-        m_title->setTextStyle(style);
-        OvInputDecoration decoration;
-        decoration.hintText = QStringLiteral("无标题章节");
-        OvTextStyle hint = style;
-        hint.color = QColor::fromRgba(0xFFCCCCCC);
-        decoration.hintStyle = hint;
-        m_title->setDecoration(decoration);
-        m_title->setTextAlign(getTitleTextAlign());
-    }
-    OvTextStyle body = commonStyle();
-    body.fontSize = size;
-    body.height = SettingUtils::editorLayoutRowSpacing().getValue() / 25.0 + 1;
-    body = FontWeightUtils::applyOvFontWeightToFace(body, SettingUtils::ovFontWeight().getValue());
+    // Asked before the title takes its new height: one that is out of view must stay so when it grows, or its lower
+    // edge would stand over the middle of the text.
+    const bool titleWasAway = m_text->edit()->verticalScrollBar()->value() > 0
+        || (m_titleShift > 0 && m_titleShift >= titleHeight());
+    if (m_title)
+        styleTitle(m_title);
+    const OvTextStyle body = bodyStyle();
     m_text->setTextStyle(body);
-    OvInputDecoration decoration;
-    decoration.hintText = QStringLiteral("正文");
-    OvTextStyle hint = body;
-    hint.color = theme.hintC8;
-    decoration.hintStyle = hint;
-    m_text->setDecoration(decoration);
+    m_text->setDecoration(hintDecoration(QStringLiteral("正文"), body, theme.hintC8));
     // The bar lies on the editor's ground, a colour or a picture, in a tint of the text colour over it.
     m_scrollBar->setStyleSheet(OvScrollBarStyle::sheet(body.color.value_or(theme.text33), scrollBarWidth));
+    if (titleWasAway)
+        m_titleShift = titleAway;
     relayout();
 }
 
@@ -251,6 +318,7 @@
     if (m_title) {
         m_title->setBoxPadding(QMargins(left, titlePaddingTop, right, titlePaddingBottom));
         const int titleH = titleHeight();
+        // With its padding set the title has its real height: titleAway becomes exactly that.
         m_titleShift = qBound(0, m_titleShift, titleH);
         m_title->setGeometry(0, -m_titleShift, fieldWidth, titleH);
     } else {
